The solve code of the exact and the approximate factor, together with the exact factorisation, writes the same few row operations by hand many times. Subtracting or adding a multiple of one row of right-hand sides, dividing a row by its pivot, finding a vertex's row in the array and subtracting a dot product are all spelled out at each place. The rule that a pivot that is not positive gives 0 is repeated in four of them, so a change to it could easily miss one. Please state each operation once, with solutions and factors staying the same to the bit.

Both solvers work on right-hand sides stored row-major, and almost everything they do is one of a few operations on a row of entries. The present code writes each operation out as its own loop over `k`. The two triangular solves of the exact factor subtract `l` times one row from another, and the two sweeps of the approximate factor add `colval[e]` times one row to another. That is one operation written four times with different variable names.

The repetition that worries me most is the pivot rule. A row whose pivot is not positive must produce 0 instead of a quotient. The expression `d > 0 ? yi[k] / d : 0.0` stands in the forward solve and again in the backward solve. The approximate factor has its own version with `pivot[t]`, and the factorisation has a fourth with `dj`. The four must agree: if the factorisation zeroed a dropped column but one solve divided by the zero pivot, the result would be an infinity or a NaN. Nothing in the code ties the four copies together at present.

The third repetition is addressing. `static_cast<int64_t>(...) * K` appears eight times in the two solve routines, because the vertex numbers are 32-bit and the product must be formed in 64 bits. Forgetting the cast in one new line would compile and would stay correct only because `K` is itself an `int64_t`. A helper whose vertex parameter is `int64_t` widens the number at the call, so the cast no longer has to be remembered.

So I want five small functions in the file's unnamed namespace, placed just before `EnvelopeCholesky`. `row_of` gives the start of a row, `add_scaled` does y += a * x over one row, and `over_pivot` holds the pivot rule for one number. `divide_by_pivot` applies that rule to a row, and `minus_dot` subtracts a dot product from a starting value. They are local to this source file, so no declaration used elsewhere changes.

I considered sharing more than this, for example a common base class holding a generic forward and backward sweep. The two factors do not have the same shape, though. The exact one stores each row from `first[i]` on and works in a permuted buffer `y`. The approximate one stores columns with an index array and works in place on `x`. A common sweep would need callbacks for traversal and storage, which would be harder to read than the loops. What the two really share is the arithmetic on one row, so I stop there.

The exact solve subtracts and the approximate solve adds, and I do not want two nearly identical functions for that. I pass the negated multiplier to `add_scaled` in the exact solve. In IEEE arithmetic y - l * x and y + (-l) * x round to the same number, because negating a factor only flips the sign of the product. This also holds if the compiler fuses the multiplication and the addition. The solutions therefore keep their bits, which matters in numerical code where a refactor should not show up in any output.

A small example shows the forward solve. Take two columns, `yi` = (5, 7), `l` = 0.5, `yj` = (2, 4) and a pivot of 2. The present lines turn `yi` into (4, 5) and then into (2, 2.5). With the helpers, `add_scaled` receives -0.5 and computes 5 + (-0.5) * 2 = 4 and 7 + (-0.5) * 4 = 5, and `divide_by_pivot` then gives (2, 2.5). If the pivot is 0, both versions give (0, 0).

The factorisation needs care because of its offsets. The inner loop runs `k` from `k0` to `j` and reads `Li[k - fi]` and `Lj[k - fj]`. I pass `Li + (k0 - fi)`, `Lj + (k0 - fj)` and the length `j - k0`, which visits the same pairs in the same order. Since `k0` is the larger of `fi` and `fj`, neither pointer starts before its row. Both `fi` and `fj` are at most `j`, so the length is never negative, and when it is 0 the starting value comes back untouched.

For the diagonal, the loop subtracts the square of every entry from `fi` up to `i`, so both pointers are `Li` and the length is `i - fi`. As an example, take the matrix with rows (4, 2) and (2, 5). The first factor entry is 2. In the second row the present code gets `s` = 2, divides by `dj` = 2 to store 1, and ends with `d` = 5 - 1 = 4. With `minus_dot`, the empty dot product returns 2, `over_pivot` returns 1, and the diagonal call returns 4.

`minus_dot` has to subtract term by term from the starting value. Accumulating the dot product first and subtracting it at the end would look tidier, but it would round differently and change the factor. The tests on pivots that follow compare `d` with a tiny share of the row's scale, so a different rounding could even affect a borderline decision. I keep the order of operations and pass the starting value in.

In the approximate solve, the present loops read `colval[e]` and `pivot[t]` inside the loop over `k`, and the helpers receive them by value. The result is the same, because those arrays belong to the factor while the writes go to `x`, which is the caller's array. The forward sweep still finishes before the pivots are applied, and the backward sweep still runs from the last `t` down.

The gather into `y`, the scatter back into `x` and the zeroing of grounded vertices become `std::copy_n` and `std::fill_n` on whole rows. The distinction between the two row widths must survive here: rows of `x` are `K` apart, but only `Kg` entries of each belong to the columns being solved. So `row_of` takes `K` for `x` and `Kg` for `y`, while the copied or filled count is always `Kg`. Using `K` as the count would overwrite columns outside this call's share.

Callers notice nothing. The pair solver calls `solve` with an array and a column count, and it builds its factors through `envelope_cholesky` and `approximate_cholesky_bipartite`, and all of these signatures stay as they are. The helpers keep no state, so they are safe to call from several threads at once. They are tiny functions in the same file, so the compiler will probably inline them, although I have not measured the speed and a timing on a large factor is worth doing.

A test should pin down exact equality instead of closeness. Solving several right-hand sides at once and one at a time should give the same values from either factor. A semidefinite matrix with a duplicated direction should still give 0 for the dropped vertex and finite values elsewhere, which exercises the pivot rule in the factorisation and in both solves. A grounded component should likewise return 0 at its grounded vertex in every column.

@@ -108,6 +108,32 @@
     comp_start.push_back(n);
 }
 
+// The row operations that both factors are solved with. Every one takes its terms in index
+// order, so a solution does not depend on how its columns are grouped.
+
+// Row v of an array with rows of K entries (v widened before the product is formed).
+double *row_of(double *x, int64_t v, int64_t K) { return x + v * K; }
+
+// y += a * x, over one row of K entries.
+void add_scaled(double *y, double a, const double *x, int64_t K) {
+    for (int64_t k = 0; k < K; ++k) y[k] += a * x[k];
+}
+
+// value / pivot, or 0 where the pivot is not positive: the row was dropped or grounded.
+double over_pivot(double value, double pivot) { return pivot > 0 ? value / pivot : 0.0; }
+
+// The same for every entry of a row of K.
+void divide_by_pivot(double *y, double pivot, int64_t K) {
+    for (int64_t k = 0; k < K; ++k) y[k] = over_pivot(y[k], pivot);
+}
+
+// value - a'b, the n products subtracted one by one (summing them first would round
+// differently).
+double minus_dot(double value, const double *a, const double *b, int64_t n) {
+    for (int64_t k = 0; k < n; ++k) value -= a[k] * b[k];
+    return value;
+}
+
 class EnvelopeCholesky final : public SchurSolver {
    public:
     work_vector<int32_t> vertex;   // factor row -> vertex
@@ -142,36 +168,23 @@
     // Columns c0 .. c0 + Kg - 1 of x (rows of K entries; x points at column c0), through y.
     void solve_columns(double *x, int64_t K, double *y, int64_t Kg) const {
         const int64_t m = static_cast<int64_t>(vertex.size());
-        for (int64_t i = 0; i < m; ++i)
-            for (int64_t k = 0; k < Kg; ++k) y[i * Kg + k] = x[static_cast<int64_t>(vertex[i]) * K + k];
+        for (int64_t i = 0; i < m; ++i) std::copy_n(row_of(x, vertex[i], K), Kg, row_of(y, i, Kg));
         // L y' = y, row by row.
         for (int64_t i = 0; i < m; ++i) {
             const double *row = L.data() + rowptr[i];
-            double *yi = y + i * Kg;
-            for (int64_t j = first[i]; j < i; ++j) {
-                const double l = row[j - first[i]];
-                const double *yj = y + j * Kg;
-                for (int64_t k = 0; k < Kg; ++k) yi[k] -= l * yj[k];
-            }
-            const double d = row[i - first[i]];
-            for (int64_t k = 0; k < Kg; ++k) yi[k] = d > 0 ? yi[k] / d : 0.0;  // 0: a dropped pivot
+            double *yi = row_of(y, i, Kg);
+            for (int64_t j = first[i]; j < i; ++j) add_scaled(yi, -row[j - first[i]], row_of(y, j, Kg), Kg);
+            divide_by_pivot(yi, row[i - first[i]], Kg);
         }
         // L' x = y', from the last row up, scattering each solved row into the earlier ones.
         for (int64_t i = m - 1; i >= 0; --i) {
             const double *row = L.data() + rowptr[i];
-            double *yi = y + i * Kg;
-            const double d = row[i - first[i]];
-            for (int64_t k = 0; k < Kg; ++k) yi[k] = d > 0 ? yi[k] / d : 0.0;
-            for (int64_t j = first[i]; j < i; ++j) {
-                const double l = row[j - first[i]];
-                double *yj = y + j * Kg;
-                for (int64_t k = 0; k < Kg; ++k) yj[k] -= l * yi[k];
-            }
-        }
-        for (int32_t v : grounded)
-            for (int64_t k = 0; k < Kg; ++k) x[static_cast<int64_t>(v) * K + k] = 0.0;
-        for (int64_t i = 0; i < m; ++i)
-            for (int64_t k = 0; k < Kg; ++k) x[static_cast<int64_t>(vertex[i]) * K + k] = y[i * Kg + k];
+            double *yi = row_of(y, i, Kg);
+            divide_by_pivot(yi, row[i - first[i]], Kg);
+            for (int64_t j = first[i]; j < i; ++j) add_scaled(row_of(y, j, Kg), -row[j - first[i]], yi, Kg);
+        }
+        for (int32_t v : grounded) std::fill_n(row_of(x, v, K), Kg, 0.0);
+        for (int64_t i = 0; i < m; ++i) std::copy_n(row_of(y, i, Kg), Kg, row_of(x, vertex[i], K));
     }
 };
 
@@ -272,13 +285,10 @@
             const int64_t fj = fac->first[j];
             const double *Lj = fac->L.data() + fac->rowptr[j];
             const int64_t k0 = std::max(fi, fj);
-            double s = Li[j - fi];
-            for (int64_t k = k0; k < j; ++k) s -= Li[k - fi] * Lj[k - fj];
-            const double dj = Lj[j - fj];
-            Li[j - fi] = dj > 0 ? s / dj : 0.0;  // a dropped pivot's column is 0
-        }
-        double d = Li[i - fi];
-        for (int64_t k = fi; k < i; ++k) d -= Li[k - fi] * Li[k - fi];
+            const double s = minus_dot(Li[j - fi], Li + (k0 - fi), Lj + (k0 - fj), j - k0);
+            Li[j - fi] = over_pivot(s, Lj[j - fj]);  // a dropped pivot's column is 0
+        }
+        const double d = minus_dot(Li[i - fi], Li, Li, i - fi);
         const double scale = S.scale[fac->vertex[i]];
         if (semidefinite && !(std::abs(d) > semidefinite_drop * scale)) {
             std::fill(Li, Li + (i - fi + 1), 0.0);
@@ -310,23 +320,16 @@
         const int64_t n = static_cast<int64_t>(order.size());
         // Forward: y_v, then push v's share into its later neighbours.
         for (int64_t t = 0; t < n; ++t) {
-            const double *xv = x + static_cast<int64_t>(order[t]) * K;
-            for (int64_t e = colptr[t]; e < colptr[t + 1]; ++e) {
-                double *xu = x + static_cast<int64_t>(colidx[e]) * K;
-                for (int64_t k = 0; k < K; ++k) xu[k] += colval[e] * xv[k];
-            }
-        }
-        for (int64_t t = 0; t < n; ++t) {
-            double *xv = x + static_cast<int64_t>(order[t]) * K;
-            for (int64_t k = 0; k < K; ++k) xv[k] = pivot[t] > 0 ? xv[k] / pivot[t] : 0.0;
-        }
+            const double *xv = row_of(x, order[t], K);
+            for (int64_t e = colptr[t]; e < colptr[t + 1]; ++e)
+                add_scaled(row_of(x, colidx[e], K), colval[e], xv, K);
+        }
+        for (int64_t t = 0; t < n; ++t) divide_by_pivot(row_of(x, order[t], K), pivot[t], K);
         // Backward: each vertex takes its multipliers' share of the later ones.
         for (int64_t t = n - 1; t >= 0; --t) {
-            double *xv = x + static_cast<int64_t>(order[t]) * K;
-            for (int64_t e = colptr[t]; e < colptr[t + 1]; ++e) {
-                const double *xu = x + static_cast<int64_t>(colidx[e]) * K;
-                for (int64_t k = 0; k < K; ++k) xv[k] += colval[e] * xu[k];
-            }
+            double *xv = row_of(x, order[t], K);
+            for (int64_t e = colptr[t]; e < colptr[t + 1]; ++e)
+                add_scaled(xv, colval[e], row_of(x, colidx[e], K), K);
         }
     }
 };
